The tests for the screen kit should not depend on what an earlier run left behind. A run can end inside help, on the second page, or with Russian as the language. Only the key-loop tests reset the instrument first, so the frame and pager checks can pass or fail according to test order. Every run in this file should start in the normal English first-page state. The frame test should also check its title and labels after each of its key scripts, not just the last one. Please cover a frame and a list that follow such leftovers.

The weak point is `with_keys`. It hands the body straight to `call_with_keys`, which plays the script on the virtual clock but does not itself put the instrument's own state back. The drawing page, the current font, the language and the highlight bar are globals of the instrument code, so whatever the previous run left in them is what the next body starts with.

The file already knows about this in one place. `open_until_power` calls `powerOnReset()` as the first thing in its body, with a remark that the run before may have ended inside help. The frame test does no such thing, and `page_through` only selects font 1. Both therefore rely on the previous run having finished tidily, which is true only by luck of order. A filter, a shuffle or a new test placed before them can change that.

Take a run that opens `toneAction` with the script "HELP". It ends with help open, so the second page is shown and `draw_page` is probably still 3. Suppose `page_through(23, 12, {KEY_DOWN})` comes next. The selection goes from 12 to 13, which is bar row 3, and the probe reads plane 1 at column 100, row 40 + 12 * 3 + 2 = 78. With `draw_page` at 3 the pager draws its bar in plane 4 instead, so the probe reads off and a correct pager looks broken. When the run starts from page 0, the bar lands in plane 1 and the probe reads on.

The language behaves the same way. After a run that leaves `language` at 1, `screenFrame` takes its title from the Russian texts, so a search for "TELEPHONE" most likely finds nothing. The frame is still correct; only the starting state is wrong. Starting the run in English makes the same search find the title at row 100.

The fixture already has the right tool. `run_with_keys` calls `screen_start()` before the body, and that function resets as at power-on, sets the language to English, selects font 1, goes back to page 0, clears the highlight bar and selects the base layer. It also plays the keys from 100 ms on, exactly as `with_keys` does. I only need to pass 1000 as the end time to keep the run ending a second after its last key, because the fixture's default is 2000.

The alternative is to copy the `powerOnReset()` call into the frame test and `page_through`. I decide against it for two reasons. It leaves the next caller of `with_keys` free to forget it, and `powerOnReset` alone is not described as touching the language. Putting the whole starting state into `with_keys` covers every run the file makes, because they all go through that function.

Once `with_keys` does this, the reset in `open_until_power` and the `select_font(1)` in `page_through` repeat work already done, so both can go. The reset moves to just before the body, and the light comparison in `open_until_power` still samples `light_state` before the run as it does now. With no direct call to `powerOnReset` left, the include of `core/cold_start.h` has no purpose here either.

The frame test has a related gap. It runs four scripts in a loop, but looks at the title and the labels only after the loop, so it sees the picture of the last script, "START ESC ESC", alone. A frame that went wrong during "F2 F5 F2" would be wiped by the next run without anyone looking. The actions in `test_keys` only record their key or wait, and none of them draws, so the same title and labels must stand after each of the four scripts.

I therefore move those checks into a helper, `expect_test_frame`, and call it within the loop. The conditions stay as they are: the title at row 100, "RING" between columns 53 and 106, "PRESS ESC" present and "MIC" absent. The `Screen` value becomes a shared constant, `test_frame`, so that the new test draws exactly what the helper describes. A `SCOPED_TRACE` names the script, because a failure inside the helper would otherwise not say which run it belongs to.

The new test has to create the leftovers on purpose, since the order of tests should not decide whether the problem shows. It has two cases: a run that ends inside help, and a run started in Russian through `screen_start(1)`. After each one it draws the frame and checks it. It then creates the leftover again before it pages the list, because the frame run in between already restores the starting state and would otherwise hide a fault in the list's run.

For the list I use 23 rows from selection 12 with one `KEY_DOWN`. Selection 13 lies on the middle of three pages, so both PAGE labels must stand, "ROW10" must be the first row shown, and of the ten bar rows only row 3 may be lit. The bar and the rows catch a wrong page, and the labels catch a wrong language. I also assert that the help case really ends with page 1 on the display, since the case would prove nothing if "HELP" stopped opening the second page.

Nothing lingers after the test itself, because its last run goes through `page_through` and so ends in English on the first page. One assumption remains: that the headless call gives each run a fresh panel. The bar's pixels must be gone when `screen_start` forgets the bar, or an old bar could stay lit. The fixture describes its runs as being on a fresh panel, and its other helpers rely on the same pairing, so I take that as settled.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "autotest/auto_results.h"
-#include "core/cold_start.h"
 #include "core/menu_actions.h"
 #include "core/pager_list.h"
 #include "core/result_list.h"
@@ -25,9 +24,11 @@
 
 namespace {
 
-// Keys from 100 ms on; the run ends a second after the last.
+// Runs the body from the state a screen starts in, whatever the run before left: it may have
+// ended inside help or in another language. Keys from 100 ms on; the run ends a second after
+// the last.
 void with_keys(const std::function<void()>& body, const std::string& script) {
-    call_with_keys(body, script, 1000, 100);
+    run_with_keys(body, script, 1000);
 }
 
 // --- the one key loop on the screens built on it ------------------------------------------
@@ -62,7 +63,6 @@
     const std::uint8_t light_before = light_state;
     with_keys(
         [&] {
-            powerOnReset();  // the run before may have ended inside help
             do {
                 s.open();
                 ++o.returns;
@@ -152,6 +152,22 @@
     {},
 };
 
+const Screen test_frame{ScreenClear::WithTabs, txt_telephone, 100, test_keys, 0, nullptr, nullptr};
+
+// The title and the labels of test_frame stand on the display.
+void expect_test_frame() {
+    const auto runs = shown_runs();
+    const auto title = find_run(runs, "TELEPHONE");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->y, 100);
+    const auto ring = find_run(runs, "RING");
+    ASSERT_TRUE(ring);
+    EXPECT_LT(ring->x, 106);
+    EXPECT_GT(ring->x, 53);
+    EXPECT_TRUE(find_run(runs, "PRESS ESC"));
+    EXPECT_FALSE(find_run(runs, "MIC"));
+}
+
 TEST(ScreenFrame, LabelsOfTheTableAndKeysThatActOrLeave) {
     struct Case {
         const char* script;
@@ -165,28 +181,20 @@
         {"START ESC ESC", {}, 0},  // the action takes both ESC codes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         acted.clear();
         std::uint8_t ended = 0;
         with_keys(
             [&] {
-                const Screen screen{ScreenClear::WithTabs, txt_telephone, 100, test_keys, 0, nullptr, nullptr};
-                screenFrame(screen);
-                ended = screenKeyLoop(screen);
+                screenFrame(test_frame);
+                ended = screenKeyLoop(test_frame);
                 EXPECT_EQ(ended, last_key);
             },
             c.script);
-        EXPECT_EQ(acted, c.acted) << c.script;
-        EXPECT_EQ(ended, c.ended_with) << c.script;
-    }
-    const auto runs = shown_runs();
-    const auto title = find_run(runs, "TELEPHONE");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->y, 100);
-    ASSERT_TRUE(find_run(runs, "RING"));
-    EXPECT_LT(find_run(runs, "RING")->x, 106);
-    EXPECT_GT(find_run(runs, "RING")->x, 53);
-    EXPECT_TRUE(find_run(runs, "PRESS ESC"));
-    EXPECT_FALSE(find_run(runs, "MIC"));
+        EXPECT_EQ(acted, c.acted);
+        EXPECT_EQ(ended, c.ended_with);
+        expect_test_frame();  // no action draws, so the frame stands after every script
+    }
 }
 
 TEST(ScreenFrame, APowerKeyTakenByAnActionsOwnWaitEndsTheLoop) {
@@ -235,7 +243,6 @@
     PagerList list{&test_rows, row, around, selected, nullptr, count, selection, empty_text, page_keys};
     with_keys(
         [&] {
-            select_font(1);
             pagerDrawPage(list);
             pagerShowSelection(list);
             for (std::uint8_t k : key_codes) pagerKey(list, k);
@@ -320,4 +327,34 @@
     for (bool bar : empty.bar_on_row) EXPECT_FALSE(bar);
 }
 
+// --- a run after one that ended elsewhere ----------------------------------------------------
+
+TEST(ScreenRuns, StartAfreshWhateverTheRunBeforeLeft) {
+    struct Case {
+        const char* name;
+        void (*leave)();  // the run before
+        const char* script;
+        int page_shown;  // at its end
+    };
+    const Case cases[] = {
+        {"inside help", [] { toneAction(); }, "HELP", 1},
+        {"in Russian", [] { screen_start(1); }, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_keys(c.leave, c.script);
+        ASSERT_EQ(panel_state().display.page(), c.page_shown);
+        with_keys([] { screenFrame(test_frame); }, "");
+        expect_test_frame();
+
+        with_keys(c.leave, c.script);  // again: the frame's run has started afresh
+        const Paged p = page_through(23, 12, {KEY_DOWN});
+        EXPECT_EQ(p.selection, 13);
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(p.bar_on_row[r], r == 3) << "bar row " << r;
+        EXPECT_TRUE(shows("ROW10"));
+        EXPECT_TRUE(shows("PAGE\xE2\x86\x91"));
+        EXPECT_TRUE(shows("PAGE\xE2\x86\x93"));
+    }
+}
+
 }  // namespace
